The Normal schedule tests check a few chosen lines of each schedule, mostly around the first payment and at the end. A wrong interest or payment in the middle can slip through when the end still looks right. For the monthly, long and short first period, solved payment, other-period and rate change tests, the lines in between should be checked as well, with the whole schedule readable when a check fails. A second loan advanced between payments should also be covered, both with known payments and with the payment solved.

The assertions at the ends of these tests are point checks. The regular monthly test closes on the totals 10000.00, 661.86 and 10661.86 and on an empty rounding message. The solved long first period test looks at the balance of line 1, the payment of line 2, and the payment and balance of line 12. The lines between those points are reached only indirectly, through whatever a mistake does to the end of the schedule.

That indirect reach is weakest where the end is checked loosely. In the test for payments of another period, the last balance is expected to be 0 and the residual may be anything within 0.01 * c.n. For a series of 52 payments that bound is 0.52, which is right for accumulated cent rounding but says little about a single line in the middle.

A concrete input shows it. Suppose the weekly case, whose level payment is 204.25, came out with line 10 paying 203.25 and line 11 paying 205.25. The balance is one unit too high for one week, which costs about 0.0023 of interest, so the residual moves by a cent at most and the present end checks would very probably still pass. With the payment of each line compared with 204.25, line 10 fails by 1.00 and line 11 fails by 1.00 too.

The long first period test has a similar gap of another form. Its closing check is that the interest of line 2 is 1 % of the balance of line 1, to the cent. Nothing in those closing checks looks at a later line, so a payment of 990 instead of 1000 on line 5 would not disturb them. The number of lines is not stated there either, and I want it pinned at 11, the loan and its ten payments, so that a check over the later lines cannot pass by finding few of them.

Two properties describe what should hold. The first holds for each schedule I apply it to: a line's balance is the previous balance plus the line's advance and interest less its payment, and the date does not go back. The second holds only for a regular stretch: the interest is one period's rate on the balance before, and the payment is the level amount. I write them as two helpers, expectBalancesCarry and expectRegularLines, and let the second call the first, because the rate change test satisfies the first property but not the second.

The other way would be to type out the expected values of each line. The file likes figures worked by hand, and they are good for the lines that show a rule. But twelve or fifty-two literals per case would be hard to review and would say less than the rule itself. So the hand-worked figures stay where they are, with their tolerances, and the helpers add the recurrence around them.

expectBalancesCarry starts at index 1 and uses line 0 only as the earlier balance. Line 0 is the origination, and when the odd days are paid with the origination it carries interest that does not enter the balance the next line starts from. Testing the recurrence on line 0 itself would therefore need a rule of its own, which these tests do not need.

expectRegularLines starts at index 2. Line 1 is where the long and short first period options act, so its interest and payment differ by case, and the tests already state them for those cases. From line 2 on, the same rate and level payment apply under each option, which is why one call with 0.01L and the case's level amount serves the solved and the short period tests alike.

The last line needs care. Under the "Last Payment" rounding the residual goes into the last payment, so the solved test expects c.lastPayment on line 12, for example 893.57 against a level of 893.52. I leave the last line out of the level payment comparison and keep it in the balance and interest comparisons. The settlement moves the payment and the balance by the same amount, so the interest of that line is still the period's own.

The interest tolerance also has a reason. Comparing with a value rounded by the fixture's cents would be fragile over many lines: a balance ending in 50 cents gives a tie at 1 %, and the product in long double may fall on either side of it. The engine's roundTo also brings a value to six decimals before rounding, so 2.3449996 becomes 2.35. I therefore compare with the unrounded product and allow 0.005 + 1e-6, which is half a cent plus that first step. The exact cent comparison on line 2 of the long period test remains beside it.

A failing recurrence is hard to read from two numbers. The fixture has describe, which prints the solved amount, the residual and one row per line, and it is meant for a failing test's trace. I put it in a SCOPED_TRACE inside each helper and add the index to each message. It costs some string building on passing runs, which is negligible for schedules of this size.

The advance term of the recurrence would be idle in the existing tests I touch, since each has a single loan as far as I can tell, so I add a test with a second loan between payments. It starts with 10,000 at 1 % a month and two payments of 2,000, which leave 6,181.00. A further 3,000 on 1 April comes with interest of 61.81, giving 9,242.81. The next interest is 92.43 and the balance 7,335.24, then 73.35 and 5,408.59. The interest of the loan line must enter the balance, because this is the compound method, and the 92.43 depends on it.

The same flows with the payment unknown test the solve across the second loan. The present value is 10,000 + 3,000 / 1.01^3 = 12,911.7704, and the discount factors of the four payments sum to 3.8828411, so the payment is 3,325.3409, or 3,325.34. Following it in cents gives 6,774.66, then 3,517.07, 6,552.24 after the loan, 3,292.42 and finally 0.00. The residual is exactly zero, so nothing has to be settled and no neighbouring cent can do better. That makes 3,325.34 a safe expectation whether the solver takes the nearest cent or searches for the best one.

Nothing in the engine or the fixture has to change, and the existing assertions all stay. What the tests should pin down afterwards is the recurrence on each line after the origination, the period's interest and level payment in the regular stretches, and the two schedules with a second loan. The expected figures follow from the arithmetic above, but the suite still has to be run to confirm them.

@@ -20,6 +20,38 @@
         return e.code();
     }
     return 0;
+}
+
+// Every line after the origination follows from the one before it: its date is no earlier,
+// and its balance is the balance before plus its advance and interest less its payment.
+void expectBalancesCarry(const TComputeResults& r) {
+    SCOPED_TRACE(describe(r));
+    ASSERT_GT(r.lines.size(), 1u);
+    for (std::size_t i = 1; i < r.lines.size(); ++i) {
+        const TTransactionClass& p = r.lines[i - 1];
+        const TTransactionClass& k = r.lines[i];
+        EXPECT_GE(k.date, p.date) << "at index " << i;
+        EXPECT_NEAR(k.balance, p.balance + k.advance + k.interest - k.payment, 1e-9)
+            << "at index " << i;
+    }
+}
+
+// The balances carry, and from the second payment on each line is a regular one: a period's
+// interest at `rate` on the balance before, and the payment `level`. The last payment is
+// left out of the level, since the rounding may settle the residual there.
+void expectRegularLines(const TComputeResults& r, long double rate, double level) {
+    // Half a cent, and a little for the six decimals an amount is brought to before its cents.
+    const double tolerance = 0.005 + 1e-6;
+    expectBalancesCarry(r);
+    SCOPED_TRACE(describe(r));
+    ASSERT_GT(r.lines.size(), 2u);
+    for (std::size_t i = 2; i < r.lines.size(); ++i) {
+        EXPECT_NEAR(r.lines[i].interest, r.lines[i - 1].balance * rate, tolerance)
+            << "at index " << i;
+        if (i + 1 < r.lines.size()) {
+            EXPECT_NEAR(r.lines[i].payment, level, 1e-9) << "at index " << i;
+        }
+    }
 }
 } // namespace
 
@@ -45,6 +77,7 @@
     EXPECT_NEAR(r.totalInterest, 661.86, 1e-6);
     EXPECT_NEAR(r.totalPayments, 10661.86, 1e-6);
     EXPECT_EQ(r.roundingMessage, "");
+    expectRegularLines(r, 0.01L, 888.49);
 }
 
 // Loan on 15 January, first payment on 1 March: one whole month plus 17 odd days
@@ -75,6 +108,9 @@
         EXPECT_NEAR(r.lines[1].balance, 10000 + c.firstInterest - 1000, 1e-9);
         // The second month is regular: 1 % of the balance, to the cent.
         EXPECT_NEAR(r.lines[2].interest, cents(r.lines[1].balance * 0.01L), 1e-9);
+        // So are the months after it, to the last of the ten payments.
+        EXPECT_EQ(r.lines.size(), 11u);
+        expectRegularLines(r, 0.01L, 1000);
     }
 }
 
@@ -120,6 +156,7 @@
         EXPECT_NEAR(r.lines[1].balance, 10000 + c.firstInterest - c.firstPayment, 1e-9);
         EXPECT_NEAR(r.lines[2].payment, c.laterPayment, 1e-9);
         EXPECT_NEAR(r.residual, c.residual, 1e-9);
+        expectRegularLines(r, 0.01L, c.laterPayment);
     }
 }
 
@@ -157,6 +194,7 @@
         EXPECT_NEAR(r.lines[1].balance, 10000 + c.firstInterest - c.firstPayment, 1e-9);
         EXPECT_NEAR(r.lines[2].payment, c.level, 1e-9);
         EXPECT_NEAR(r.lines[12].payment, c.lastPayment, 1e-9);
+        expectRegularLines(r, 0.01L, c.level);
         EXPECT_NEAR(r.lines[12].balance, 0, 1e-9);
     }
 }
@@ -204,6 +242,8 @@
         // Each line's rounded payment and rounded interest move the balance by at most half
         // a cent each.
         EXPECT_NEAR(r.residual, 0, 0.01 * c.n);
+        // That bound would hide a wrong line in the middle, so each line is checked too.
+        expectRegularLines(r, c.rate, c.payment);
     }
 }
 
@@ -256,6 +296,47 @@
     EXPECT_NEAR(r.lines[4].interest, 123.62, 1e-9);
     EXPECT_NEAR(r.lines[4].balance, 4304.62, 1e-9);
     EXPECT_NEAR(r.lines[2].rate, 0.12, 1e-12);
+    expectBalancesCarry(r);
+}
+
+// A second loan of 3,000 on 1 April, between the payments: its line carries the month's
+// interest into the balance along with the advance. By hand with payments of 2,000:
+// 6,181.00 after two payments -> +61.81 + 3,000 = 9,242.81 -> +92.43 - 2,000 = 7,335.24
+// -> +73.35 - 2,000 = 5,408.59.
+// Solved, the payment is (10,000 + 3,000 / 1.01^3) / (1/1.01 + 1/1.01^2 + 1/1.01^4 +
+// 1/1.01^5) = 12,911.7704 / 3.8828411 = 3,325.3409, 3,325.34. By hand the balances are then
+// 6,774.66, 3,517.07, 6,552.24, 3,292.42 and 0.00: nothing is left to settle.
+TEST(NormalSchedule, SecondLoanBetweenPayments) {
+    {
+        SCOPED_TRACE("known payments");
+        auto l = list({loan(d(2027, 1, 1), 10000), payments(d(2027, 2, 1), 2000, 2),
+                       loan(d(2027, 4, 1), 3000), payments(d(2027, 5, 1), 2000, 2)});
+        auto s = settings(12);
+        s.roundingOption = RoundingOption::OpenBalance;
+        const auto r = run(l, s);
+        ASSERT_EQ(r.lines.size(), 6u);
+        EXPECT_EQ(r.lines[3].flowKind, FlowKind::Advance);
+        EXPECT_NEAR(r.lines[3].advance, 3000, 1e-9);
+        EXPECT_NEAR(r.lines[3].interest, 61.81, 1e-9);
+        EXPECT_NEAR(r.lines[3].balance, 9242.81, 1e-9);
+        EXPECT_NEAR(r.lines[4].interest, 92.43, 1e-9);
+        EXPECT_NEAR(r.lines[4].balance, 7335.24, 1e-9);
+        EXPECT_NEAR(r.lines[5].balance, 5408.59, 1e-9);
+        expectBalancesCarry(r);
+    }
+    {
+        SCOPED_TRACE("solved payment");
+        auto l = list({loan(d(2027, 1, 1), 10000), unknownAmount(payments(d(2027, 2, 1), 0, 2)),
+                       loan(d(2027, 4, 1), 3000), unknownAmount(payments(d(2027, 5, 1), 0, 2))});
+        const auto r = run(l, settings(12));
+        ASSERT_EQ(r.lines.size(), 6u);
+        EXPECT_NEAR(r.solvedAmount, 3325.34, 1e-9);
+        EXPECT_NEAR(r.lines[3].balance, 6552.24, 1e-9);
+        EXPECT_NEAR(r.lines[5].payment, 3325.34, 1e-9);
+        EXPECT_NEAR(r.lines[5].balance, 0, 1e-9);
+        EXPECT_NEAR(r.residual, 0, 1e-9);
+        expectBalancesCarry(r);
+    }
 }
 
 // Inputs out of date order are sorted, and identical neighbours merge into one series.
